In the golden batch comparison, a vector path that leaves a result element unwritten can still pass, because the output array keeps the previous path's correct value. Such an element should fail the test, and the failure should show the result found beside the expected one.

The loop over the paths calls batch(p, got) and then asks first_difference whether got agrees with want. The array got outlives the loop body, and nothing resets it between calls. Once one path has filled it correctly, it already holds the expected bits when the next path starts. If that path skips its last element, the skipped place still holds the right answer from the path before, and the comparison finds no difference. A missing tail is a typical mistake in vector code, and this test exists to catch it.

The array therefore has to start each call with contents that cannot pass. Filling it with NaN is not enough, because velmar_bits::same treats any two NaNs as equal, so an unwritten element would pass wherever the scalar result is NaN. A fixed number has the opposite weakness, since a kernel might legitimately return it. I derive the starting value from want instead: NaN where want holds a number, and 0.0 where want holds a NaN. Every element then differs from its expected value until the kernel writes it. Allocating a new vector for each path would not do either, because its zeros match every expected +0.

Take a path that never writes the last element, where want is 1.0. At present got still holds 1.0 from the path before, first_difference returns n, and EXPECT_EQ passes. With the new starting values that element is NaN, first_difference returns n - 1, and the test fails. If want is NaN there, got holds 0.0, and the comparison fails as well.

The failure message names only the kernel, region, path, mode and argument, which does not help to tell a wrong result from a missing one. Adding the bit patterns of got and want makes a leftover starting value easy to suspect. Reading got[i] there is safe, because the message is built only when the expectation fails, and i is then below n. Kernels that write all n results, as velmar_subrl.h specifies, pass as before, and the extra cost is one simple pass over the array per call.

@@ -553,6 +553,16 @@
     return batch_paths_to_test(false);
 }
 
+// Sets every element of got to a value that differs from want's: NaN where
+// want is a number, zero where it is NaN.  An element that a batch kernel
+// leaves unwritten then shows as a difference; otherwise it would still
+// hold the right result, written by the path before.
+void spoil(std::vector<double> &got, const std::vector<double> &want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        got[i] = std::isnan(want[i]) ? 0.0 : NAN;
+}
+
 // The first element where got and want differ, or n.
 std::size_t first_difference(const std::vector<double> &got, const std::vector<double> &want)
 {
@@ -573,10 +583,12 @@
         std::fesetround(m.mode);
         scalar(want);
         for (const velmar_batch_path &p : batch_paths()) {
+            spoil(got, want);
             batch(p, got);
             std::size_t i = first_difference(got, want);
             EXPECT_EQ(i, n) << kernel << " " << region << ", " << p.name << ", " << m.name
-                            << ": " << arg(i);
+                            << ": " << arg(i) << ", got " << velmar_bits::hex(got[i])
+                            << ", want " << velmar_bits::hex(want[i]);
             if (i != n)
                 break;
         }
